When a pinch, an arrow key or the mouse wheel steps the waterfall's visible span, the scaling popover tells the user the new duration in words and as a bar. The tests check that wording and bar after only one pinch to three minutes. For the arrow keys and the wheel they check the span, the reload count and the fade, so a popover naming the wrong duration would go unnoticed. Please cover what the popover says after arrow key steps across the whole span table in both directions, wheel steps, a lengthening pinch and a pinch over the spectrum plot.

The popover is the user's direct feedback while the span changes, so its title and bar are what I want to pin. At present the checks on its content sit in the pinch test: after the shortening pinch it expects no time indicator, an amplitude count of 100, a step of 99, a bar instead of boxes, and the title built from SCALING_DURATION_TITLE and formatDuration(180). That is a complete description of the popover, but for a single span.

The arrow key loop compares state->viewSpanMs with c.expectedMs and counts one reload per key, and the wheel loop compares the span and the row's own reload count for each scroll. Neither loop looks at the popover's text. If the key path announced the span it came from instead of the span it reached, both loops would still pass, and the user would read a stale duration.

The five facts about the popover belong together, so I move them into a fixture method, expectPopoverTells, which takes the expected span in milliseconds. Copying six lines into each test would work too, but the copies would drift apart, and the loops would become hard to read. The method adds a SCOPED_TRACE with the span, because a failure reported from inside a shared method otherwise does not say which step caused it.

The method takes the expected span as an argument and does not read state->viewSpanMs. Reading the state would hide the interesting case, where the popover and the state legitimately differ. The wheel test has that case: it sets the span back to 300000 before every scroll in its table, and a scroll beside the layer must not touch the popover at all.

For the bar, the method compares getAmplitudeStep with Controls::popoverStep, which the header describes as 100 at 60 seconds down to 0 at three hours. Since that takes the expected value from the program's own rule, I keep the literal 99u in the pinch test next to the new call. No existing check gets weaker, and one rendered value stays independent of the function. The title is compared through localizedString and formatDuration as before, so the test does not depend on the language or on the exact duration format. The cast to int keeps the argument type the same as in the present call with 180.

In the wheel table I add a column, toldMs, for what the popover says after the event. For the first three rows it equals the expected span. The last row differs: the scroll at (10, 200) leaves the span at 300000 with no reload, and the popover still tells 120000 from the two-notch row before it. Under the present lines that row only shows that the span stayed and nothing was reloaded. With the new column it also shows that nothing was announced.

Take the row with two notches as an example. It starts at 300000 and scrolls by 2, and today it yields two passing checks: the span is 120000 and there is one reload. A popover stuck on the intermediate 180000 would pass both. With the new check the title has to be the one for formatDuration(120), so the intermediate value fails.

The trackpad case gets the same treatment. The span is set to 300000 and a scroll of -0.5 leaves it there, so the popover should still tell 120000 from the table. The second -0.5 completes the notch, the span becomes 600000, and the popover has to follow. This relies on an incomplete notch announcing nothing, which fits the header's rule that each step shows in the popover and asks for one reload.

The six key cases start from a handful of spans, so I also want a walk through the entire table. The new test starts at 60000 and presses the down arrow until it reaches 10800000, then goes back with the up arrow. It does not list the entries itself. It asks Controls::steppedSpanMs for the next one, so an entry added later between the two ends is covered without a change here. An ASSERT_NE on consecutive spans stops the test if the walk gets stuck before the far end, so it cannot loop forever.

During the walk the bar may keep its value between two neighbouring entries, because steps are whole numbers and the short spans lie close together on a scale that reaches three hours. I therefore require only that it never moves the wrong way: not up while the span grows, not down while it shrinks. At the far ends it must be exactly 0 and exactly 100. I do not require neighbouring titles to differ, because that is a property of formatDuration and belongs in a test of its own.

Except after the shortening pinch, the checks run directly after the input, without a frame in between. The popover's setters store their values at once and only the layout and the fade wait for a visit. I infer that the controls call those setters in the input handler, since the reload count already changes synchronously and the header declares no member for a pending announcement. Adding no frames also leaves the opacity checks further down in the key and wheel tests with the timing they have now.

Two pinches remain. The lengthening pinch ends at 300000 and gets a check before its fingers lift. The pinch over the spectrum plot reaches 180000 and gets one as well, because the header promises that a pinch on either plot acts. All of this is test code, so what the user sees stays the same. What improves is that a wrong duration on screen now fails in the test for the input that caused it.

@@ -211,6 +211,18 @@
         }
     }
 
+    // What the popover says of a span: a title with the duration and a bar (not boxes) for the
+    // amplitude indicator, and no time indicator. It keeps this until the next step.
+    void expectPopoverTells(int64_t spanMs) {
+        SCOPED_TRACE(testing::Message() << "popover for " << spanMs << " ms");
+        EXPECT_EQ(popover->getTimeStepCount(), 0u);
+        EXPECT_EQ(popover->getAmplitudeStepCount(), 100u);
+        EXPECT_EQ(popover->getAmplitudeStep(), Controls::popoverStep(spanMs));
+        EXPECT_FALSE(popover->isAmplitudeStepped());
+        EXPECT_EQ(popover->getAmplitudeText(), localizedString("SCALING_DURATION_TITLE") + " " +
+                                                   formatDuration(static_cast<int>(spanMs / 1000)));
+    }
+
     std::unique_ptr<TestHarness> harness;
     Scene* scene = nullptr;
     ScalingPopoverLayer* popover = nullptr;
@@ -366,12 +378,8 @@
     EXPECT_EQ(services.reloads, 1);
     harness->stepFrames(8);
     EXPECT_TRUE(popover->isShowing());
-    EXPECT_EQ(popover->getTimeStepCount(), 0u);
-    EXPECT_EQ(popover->getAmplitudeStepCount(), 100u);
+    expectPopoverTells(180000);
     EXPECT_EQ(popover->getAmplitudeStep(), 99u);
-    EXPECT_FALSE(popover->isAmplitudeStepped());
-    EXPECT_EQ(popover->getAmplitudeText(),
-              localizedString("SCALING_DURATION_TITLE") + " " + formatDuration(180));
 
     // One finger up: the popover goes, the gesture ends with the last finger.
     harness->touchEnded(1, Vec2(300, 310));
@@ -386,6 +394,7 @@
     pinch(Vec2(300, 100), Vec2(300, 380), Vec2(0, 10), Vec2(0, -10), 3);
     EXPECT_EQ(state->viewSpanMs, 300000);
     EXPECT_EQ(services.reloads, 2);
+    expectPopoverTells(300000);
     harness->touchesEnded({{0, Vec2(300, 150)}, {1, Vec2(300, 330)}});
 
     // Sideways only: no step, however far.
@@ -430,6 +439,7 @@
         harness->keyPress(c.key);
         EXPECT_EQ(state->viewSpanMs, c.expectedMs);
         EXPECT_EQ(services.reloads, ++reloads);  // also when an end of the table holds
+        expectPopoverTells(c.expectedMs);
     }
     harness->keyPress(Key::KEY_LEFT_ARROW);
     harness->keyRelease(Key::KEY_UP_ARROW);
@@ -450,6 +460,42 @@
     harness->keyPress(Key::KEY_DOWN_ARROW);
     EXPECT_EQ(state->viewSpanMs, 600000);
     EXPECT_EQ(services.reloads, reloads);
+}
+
+// Through the whole table and back: the popover tells every span it stops at, and its bar
+// empties towards the longest span and fills towards the shortest.
+TEST_F(WaterfallControls, ThePopoverTellsEverySpanOfTheTableBothWays) {
+    Controls* controls = addControls();
+    ASSERT_NE(controls, nullptr);
+    struct Walk {
+        int64_t fromMs, toMs;
+        Key key;
+        bool shorter;
+    };
+    const Walk walks[] = {
+        {60000, 10800000, Key::KEY_DOWN_ARROW, false},
+        {10800000, 60000, Key::KEY_UP_ARROW, true},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.shorter ? "shorter" : "longer");
+        state->viewSpanMs = w.fromMs;
+        uint32_t step = Controls::popoverStep(w.fromMs);
+        for (int64_t span = w.fromMs; span != w.toMs;) {
+            const int64_t next = Controls::steppedSpanMs(span, w.shorter);
+            ASSERT_NE(next, span);  // stuck before the far end
+            harness->keyPress(w.key);
+            EXPECT_EQ(state->viewSpanMs, next);
+            expectPopoverTells(next);
+            if (w.shorter) {
+                EXPECT_GE(popover->getAmplitudeStep(), step);
+            } else {
+                EXPECT_LE(popover->getAmplitudeStep(), step);
+            }
+            step = popover->getAmplitudeStep();
+            span = next;
+        }
+        EXPECT_EQ(step, w.shorter ? 100u : 0u);
+    }
 }
 
 TEST_F(WaterfallControls, AWheelNotchIsAnArrowKeyStepOverTheLayerOnly) {
@@ -462,14 +508,15 @@
         float dy;
         int64_t expectedMs;
         int reloads;
+        int64_t toldMs;  // the span the popover tells afterwards
     };
     // Away from the user is the up arrow (shorter), towards the down arrow; two notches in one
-    // event step twice and reload once.
+    // event step twice and reload once, and the popover tells where they ended.
     const Case cases[] = {
-        {"away", over, 1, 180000, 1},
-        {"towards", over, -1, 600000, 1},
-        {"two notches", over, 2, 120000, 1},
-        {"beside the layer", Vec2(10, 200), 1, 300000, 0},
+        {"away", over, 1, 180000, 1, 180000},
+        {"towards", over, -1, 600000, 1, 600000},
+        {"two notches", over, 2, 120000, 1, 120000},
+        {"beside the layer", Vec2(10, 200), 1, 300000, 0, 120000},  // still the last step's
     };
     for (const Case& c : cases) {
         state->viewSpanMs = 300000;
@@ -477,13 +524,17 @@
         harness->scrollAt(c.at, 0, c.dy);
         EXPECT_EQ(state->viewSpanMs, c.expectedMs) << c.name;
         EXPECT_EQ(services.reloads - before, c.reloads) << c.name;
-    }
-    // A trackpad's half steps wait for their second half.
+        SCOPED_TRACE(c.name);
+        expectPopoverTells(c.toldMs);
+    }
+    // A trackpad's half steps wait for their second half, and so does the popover.
     state->viewSpanMs = 300000;
     harness->scrollAt(over, 0, -0.5f);
     EXPECT_EQ(state->viewSpanMs, 300000);
+    expectPopoverTells(120000);
     harness->scrollAt(over, 0, -0.5f);
     EXPECT_EQ(state->viewSpanMs, 600000);
+    expectPopoverTells(600000);
 
     // The popover leaves 1,500 ms after the last notch, as after a key.
     harness->stepFrames(8);
@@ -504,6 +555,7 @@
     pinch(Vec2(300, 300), Vec2(300, 360), Vec2(0, -10), Vec2(0, 10), 3);
     EXPECT_EQ(state->viewSpanMs, 180000);
     EXPECT_EQ(services.reloads, 1);
+    expectPopoverTells(180000);
     harness->touchesEnded({{0, Vec2(300, 250)}, {1, Vec2(300, 410)}});
     // 2.5 points per dB on the lower 200 points.
     EXPECT_FLOAT_EQ(controls->highHandle()->getPositionY(), (-37.0f + 90.0f) * 2.5f);
